The IK tests only ever solve a left arm, because the shared skeleton has no right one. FullBodyIK takes a second hand with its own target and weights, and its elbows should bend outwards on both sides. A swapped side or mixed-up hands would pass unnoticed today. Cover the right arm too: it should mirror the left for mirrored targets, stretch straight at unreachable ones, repeat bit for bit, and return to rest at once on disabling. Also check that each hand follows its own target and weight, and that a hand without a target keeps its animated pose.

The fixture's helpers know one arm. MakeIK fills in leftHandBone and leftHand.target and nothing else, and Animate writes keys for upper, lower and hand, which are the left bones. The unreachable-target test and the bit-for-bit test both build on these helpers, so the right-hand half of FullBodyIK is never given bones to pose by them.

That half is not a plain copy of the left. FullBodyIK declares a separate Arm and a separate IKEffector per hand, and its SolveHand takes a side argument. Its header says the elbow bends down, back and out from the character, and out means a different direction for each arm. If the sign of side were wrong for one arm, or if the right hand read the left one's effector, nothing in these tests would notice.

I want the right arm to be the exact mirror image of the left across x = 0, with the same bone lengths of 0.28 and 0.26. Then each hand-worked number for the left arm also serves the right one once its x changes sign. A small Mirrored function next to Yaw says this in one place, and it avoids a second table of expected positions that could drift from the first.

The obvious place for the new bones is SetUp, but I do not put them there. A test about bone names that match nothing probably counts on hand_R being absent, and an always-present right arm would take that case away. So a separate AddRightArm builds the arm and a second target, and only the tests that need two arms call it. Its comment gives the reason, so that nobody moves it into SetUp later as a tidy-up.

MakeIK and Animate then look at whether rightHand is set. When it is null, MakeIK still sets only the left hand and Animate still writes the same three keys, so a test that never calls AddRightArm gets the same setup as before. When it is set, MakeIK also names hand_R and assigns rightTarget, and Animate adds three keys that hang the right arm straight. The order matters, because both helpers read the member when they run, so AddRightArm has to come first.

An alternative is to pass a side to both helpers and run each test once per side. That would catch a wrong elbow direction or a mixed-up effector, but it would never have both hands active on one component. Solving the two arms in the same frame covers both faults.

In the unreachable-target test, the right hand's target is the mirror image of the left's. Take the target (-0.2, 3, 0). Today the left hand is expected 0.54 above its shoulder, at (-0.2, 1.94, 0), and that is the only arm checked. With the second arm, the right target is (0.2, 3, 0) and the right hand must end at (0.2, 1.94, 0), with its elbow on the line as well. The distances in the comment, 3.8 and 1.6, hold for both shoulders because mirroring keeps lengths.

The middle target of that test is the shoulder itself, and its mirror image is the right shoulder. There the condition on 0.54 is false for both arms, so the test still asks only for finite numbers. I keep the ASSERT and the two tolerances as they are and move them into an inner loop over the two arms. A trace with the arm's name tells which one failed.

The bit-for-bit test gets the right arm too, with its own target and with the two weights swapped, 0.6 for position and 0.8 for rotation. Today it compares twelve floats, four for each of three bones, and afterwards it compares twenty-four. AddRightArm is called once, before the lambda, because solve runs twice and a second call would create duplicate bones.

The first new test is the mirror test. One case has the left target at (-0.1, 1.1, 0.35) with both weights at 0.5. From the rest position (-0.2, 0.86, 0) the left hand must reach (-0.15, 0.98, 0.175), and the right hand must reach (0.15, 0.98, 0.175). The target rotations are yaws of 90 and -90 degrees, so the hands must face 45 and -45. The right elbow is compared with the mirrored left elbow, because a hand can sit in the right place while its elbow bends the wrong way.

Mirror symmetry alone has a gap: if both elbows pointed inwards, they would still mirror each other. The last case closes it. Each target lies 0.4 straight in front of its shoulder, so the arm's line runs along z and the backward part of the bend direction has no effect. What remains is down and out, so the left elbow must be below 1.4 and left of -0.2, and the right elbow must be right of 0.2. I ask for a margin of only 0.001, since the header gives the directions but not their proportions.

The second new test keeps the hands apart. Each hand gets a goal that is not the mirror image of the other, the weights go first to the left hand only, then to the right hand only, then to both, and the idle hand must stay at rest. Swapped targets or weights would fail at the first step. Finally the left target is cleared while its weight stays at 1, and the header promises that such a hand keeps its animation pose whatever the weights.

I run the animator in both new tests. The question there is which pose each hand gets, and the animator gives a clear rest pose every frame. The exception is the end of the mirror test, which disables the component and reads both hands without running a frame, because Restore is meant to act at once and a frame would let the animator hide a missing one.

Every goal in the new tests is within the 0.54 reach of its shoulder, so the hands can hit it and the 0.001 tolerance is meaningful. No expectation depends on the exact bend vector, only on its direction and symmetry. If one of these checks ever fails, the fault should lie in how the solver treats a side or an effector, which is what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the IK components on small skeletons built in code and compares the resulting poses with
- * hand-worked numbers. The tests share the fixture's body, left arm, neck and head; a PoseWriter
- * can rewrite the animated pose in Update, and the IK then corrects it before the frame ends. The
+ * hand-worked numbers. The tests share the fixture's body, left arm, neck and head, and those that
+ * need both arms add a right one, the left one's mirror image. A PoseWriter can rewrite the
+ * animated pose in Update, and the IK then corrects it before the frame ends. The
  * order is to set targets and weights, run Frames, and only then read the bones. Disabling a
  * component must restore the animated pose at once, so the checks for that come without a frame in
  * between.
@@ -42,6 +43,8 @@
 
 // Positive angles turn +z towards +x, so Yaw(90) faces along +x.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+// The mirror image across the plane x = 0, which takes the left arm to the right one.
+glm::vec3 Mirrored(const glm::vec3& p) { return {-p.x, p.y, p.z}; }
 // Takes the rotation that leads from a to b and returns its angle in degrees, whatever the axis:
 // Yaw(30) against Yaw(40) gives 10.
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
@@ -68,19 +71,37 @@
     t->setLocalPosition(at);
     return t;
   }
-  // Only the left hand is set up. Its weights stay at their defaults, so a test sets them before
-  // the first frame it checks.
+  // The left arm's mirror image, so hand_R rests at (0.2, 0.86, 0), with a target of its own. It is
+  // not in SetUp because one test needs a body without a hand_R. Call it before MakeIK and Animate,
+  // which take the right arm in when it is there.
+  void AddRightArm() {
+    rightUpper = Bone("UpperArm_R", upper->parent(), {0.2f, 0.1f, 0});
+    rightLower = Bone("LowerArm_R", rightUpper, {0, -0.28f, 0});
+    rightHand = Bone("hand_R", rightLower, {0, -0.26f, 0});
+    rightTarget = &SceneObject::Create("RightTarget")->transform();
+  }
+  // Sets up the left hand, and the right one after AddRightArm. The weights stay at their defaults,
+  // so a test sets them before the first frame it checks.
   FullBodyIK* MakeIK() {
     FullBodyIK* ik = body->AddComponent<FullBodyIK>();
     ik->leftHandBone = "hand_L";
     ik->leftHand.target = target;
+    if (rightHand) {
+      ik->rightHandBone = "hand_R";
+      ik->rightHand.target = rightTarget;
+    }
     return ik;
   }
-  // An animator putting the arm back to hanging straight every frame.
+  // An animator putting each arm there is back to hanging straight every frame.
   PoseWriter* Animate() {
     PoseWriter* w = body->AddComponent<PoseWriter>();
     const glm::quat id(1, 0, 0, 0);
     w->keys = {{upper, {-0.2f, 0.1f, 0}, id}, {lower, {0, -0.28f, 0}, id}, {hand, {0, -0.26f, 0}, id}};
+    if (rightHand) {
+      w->keys.push_back({rightUpper, {0.2f, 0.1f, 0}, id});
+      w->keys.push_back({rightLower, {0, -0.28f, 0}, id});
+      w->keys.push_back({rightHand, {0, -0.26f, 0}, id});
+    }
     return w;
   }
 
@@ -91,6 +112,11 @@
   Transform* neck = nullptr;
   Transform* head = nullptr;
   Transform* target = nullptr;
+  // Null until AddRightArm.
+  Transform* rightUpper = nullptr;
+  Transform* rightLower = nullptr;
+  Transform* rightHand = nullptr;
+  Transform* rightTarget = nullptr;
 };
 
 // Chest 1.3 plus 0.1, less 0.28 and 0.26 for the two arm bones, gives 0.86.
@@ -147,18 +173,32 @@
 TEST_F(IKTest, ArmStretchesStraightAtAnUnreachableTarget) {
   // The first and last targets are 3.8 and 1.6 away from the shoulder. The second is the shoulder
   // itself, closer than the 0.02 that the two bone lengths allow. It gives no direction to
-  // normalise, so there the test asks only for finite numbers.
+  // normalise, so there the test asks only for finite numbers. The right arm gets each target's
+  // mirror image, so the same distances hold for it.
+  AddRightArm();
+  struct Arm {
+    const char* name;
+    Transform *upper, *lower, *hand;
+    glm::vec3 at;
+  };
   for (glm::vec3 at : {glm::vec3(3, 1, 2), glm::vec3(-0.2f, 1.4f, 0), glm::vec3(-0.2f, 3, 0)}) {
     target->setPosition(at);
+    rightTarget->setPosition(Mirrored(at));
     FullBodyIK* ik = MakeIK();
     ik->leftHand.positionWeight = 1;
+    ik->rightHand.positionWeight = 1;
     PoseWriter* animator = Animate();
     Frames(2);
-    const glm::vec3 h = hand->position(), e = lower->position(), s = upper->position();
-    ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z));
-    if (glm::distance(s, at) > 0.54f) {
-      EXPECT_LT(glm::distance(h, s + glm::normalize(at - s) * 0.54f), 1e-4f);
-      EXPECT_LT(glm::length(glm::cross(e - s, glm::normalize(at - s))), 1e-3f);  // elbow on the line
+    for (const Arm& arm : {Arm{"left", upper, lower, hand, at},
+                           Arm{"right", rightUpper, rightLower, rightHand, Mirrored(at)}}) {
+      SCOPED_TRACE(testing::Message() << arm.name << " arm, target height " << at.y);
+      const glm::vec3 h = arm.hand->position(), e = arm.lower->position(), s = arm.upper->position();
+      ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z));
+      if (glm::distance(s, arm.at) > 0.54f) {
+        const glm::vec3 along = glm::normalize(arm.at - s);
+        EXPECT_LT(glm::distance(h, s + along * 0.54f), 1e-4f);
+        EXPECT_LT(glm::length(glm::cross(e - s, along)), 1e-3f);  // elbow on the line
+      }
     }
     Destroy(ik);
     Destroy(animator);
@@ -167,17 +207,21 @@
 }
 
 TEST_F(IKTest, SameInputGivesTheSamePoseBitForBit) {
+  AddRightArm();
   // Builds and removes its own components, so the second run starts anew. Weights of 0.8 and 0.6
   // bring the blending into the comparison.
   auto solve = [&] {
     target->SetPositionAndRotation({0.1f, 1.1f, 0.35f}, Yaw(30));
+    rightTarget->SetPositionAndRotation({0.25f, 1.2f, 0.3f}, Yaw(-50));
     FullBodyIK* ik = MakeIK();
     ik->leftHand.positionWeight = 0.8f;
     ik->leftHand.rotationWeight = 0.6f;
+    ik->rightHand.positionWeight = 0.6f;
+    ik->rightHand.rotationWeight = 0.8f;
     PoseWriter* animator = Animate();
     Frames(3);
     std::vector<float> bits;
-    for (Transform* t : {upper, lower, hand})
+    for (Transform* t : {upper, lower, hand, rightUpper, rightLower, rightHand})
       for (int k = 0; k < 4; ++k) bits.push_back(t->localRotation()[k]);
     Destroy(ik);
     Destroy(animator);
@@ -186,6 +230,68 @@
   };
   const std::vector<float> a = solve(), b = solve();
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+}
+
+TEST_F(IKTest, RightArmMirrorsTheLeftWithBothElbowsOutwards) {
+  AddRightArm();
+  FullBodyIK* ik = MakeIK();
+  Animate();
+  struct Case {
+    glm::vec3 target;  // the left hand's; the right hand gets the mirror image
+    float positionWeight, rotationWeight;
+    glm::vec3 hand;  // where the left hand must end up
+    float yaw;
+  };
+  // The goals are 0.41, 0.46 and 0.4 from the shoulder, all within the 0.54 reach.
+  const glm::vec3 middle{0, 1.2f, 0.3f}, low{-0.1f, 1.1f, 0.35f}, ahead{-0.2f, 1.4f, 0.4f};
+  for (const Case& c : std::vector<Case>{{middle, 1, 1, middle, 90},  // the hands meet
+                                         {low, 0.5f, 0.5f, (kHandAtRest + low) * 0.5f, 45},
+                                         {ahead, 1, 0, ahead, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.positionWeight << " " << c.rotationWeight);
+    target->SetPositionAndRotation(c.target, Yaw(90));
+    rightTarget->SetPositionAndRotation(Mirrored(c.target), Yaw(-90));
+    ik->leftHand.positionWeight = ik->rightHand.positionWeight = c.positionWeight;
+    ik->leftHand.rotationWeight = ik->rightHand.rotationWeight = c.rotationWeight;
+    Frames(2);
+    EXPECT_LT(glm::distance(hand->position(), c.hand), 0.001f);
+    EXPECT_LT(glm::distance(rightHand->position(), Mirrored(c.hand)), 0.001f);
+    EXPECT_LT(glm::distance(rightLower->position(), Mirrored(lower->position())), 0.001f);
+    EXPECT_NEAR(AngleBetween(hand->rotation(), Yaw(c.yaw)), 0.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(rightHand->rotation(), Yaw(-c.yaw)), 0.0f, 0.05f);
+  }
+  // The last targets are straight in front of the shoulders. Bending back cannot show on an arm
+  // along z, which leaves down and out.
+  EXPECT_LT(lower->position().y, 1.399f);
+  EXPECT_LT(lower->position().x, -0.201f);
+  EXPECT_GT(rightLower->position().x, 0.201f);
+  // Disabled, both arms go back at once.
+  ik->SetEnabled(false);
+  EXPECT_LT(glm::distance(hand->position(), kHandAtRest), 1e-4f);
+  EXPECT_LT(glm::distance(rightHand->position(), Mirrored(kHandAtRest)), 1e-4f);
+}
+
+TEST_F(IKTest, EachHandFollowsItsOwnTargetAndWeight) {
+  AddRightArm();
+  // Not mirror images, so a hand that took the other's target would show.
+  const glm::vec3 leftGoal{-0.1f, 1.2f, 0.3f}, rightGoal{0.25f, 1.1f, 0.25f};
+  target->setPosition(leftGoal);
+  rightTarget->setPosition(rightGoal);
+  FullBodyIK* ik = MakeIK();
+  Animate();
+  for (glm::vec2 weights : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << weights.x << " " << weights.y);
+    ik->leftHand.positionWeight = weights.x;
+    ik->rightHand.positionWeight = weights.y;
+    Frames(2);
+    EXPECT_LT(glm::distance(hand->position(), weights.x > 0 ? leftGoal : kHandAtRest), 0.001f);
+    EXPECT_LT(glm::distance(rightHand->position(), weights.y > 0 ? rightGoal : Mirrored(kHandAtRest)),
+              0.001f);
+  }
+  // Without a target the left hand keeps its animation pose, though its weight is still 1.
+  ik->leftHand.target = nullptr;
+  Frames(1);
+  EXPECT_LT(glm::distance(hand->position(), kHandAtRest), 0.001f);
+  EXPECT_LT(glm::distance(rightHand->position(), rightGoal), 0.001f);
 }
 
 TEST_F(IKTest, LookAtTurnsHeadAndNeckByItsWeightWithinTheLimit) {
